crypto_load promises 1 when the library can be used, but today it only resolves functions and initialises libcrypto. A libcrypto built without Ed25519, or one that cannot supply SHA-256, still gets a 1, and the failure appears later with no reason attached. The failure texts are thin as well: "a function is missing" does not say which function, and a failed initialisation gives none of the library's own explanation. Make crypto_load refuse a library that lacks either algorithm, and have its reason name the missing function or algorithm, with libcrypto's explanation where it gives one.

crypto_load has a simple contract: 1 when the library can be used, -1 with a reason in `why` when it cannot. The present code checks less than that. It opens libcrypto.so.3, resolves a fixed set of functions with dlsym, calls OPENSSL_init_crypto and, if that answers 1, copies the table into `api` and sets `loaded`. Nothing in that sequence asks whether the library can compute a SHA-256 or check an Ed25519 signature.

In OpenSSL 3 those are separate questions. The EVP functions are a generic front, and the algorithms come from providers, which are consulted when an algorithm is fetched. A libcrypto configured without the curve code still exports EVP_DigestVerifyInit and EVP_DigestVerify, so every lookup succeeds. `EVP_sha256` is no proof either: it returns a static description, and the real fetch happens inside EVP_DigestInit_ex.

The cost is in where the failure surfaces. velk_keys.cpp turns a result other than 1 from crypto_load into VELK_KEYS_ERR_CRYPTO, with the text already in its buffer. That is the right moment to learn that the image carries an unsuitable library. A failure in sha256_init or ed25519_verify has only a false or a -1 to offer, so the explanation is gone by then.

The existing texts have the same weakness on a smaller scale. `bind` knows the name it failed to find, but it returns only a bool, so crypto_load has to say "a function is missing (not OpenSSL 3?)". When OPENSSL_init_crypto fails, the message says just that, although libcrypto usually puts a cause on its error queue.

For the algorithms I fetch both of them right after initialisation: EVP_MD_fetch for "SHA256" and EVP_SIGNATURE_fetch for "ED25519", each from the default library context with no property query. That is the context the EVP calls in this backend use, so the answer should match what a later digest or check gets. The order matters, because a fetch can start the default configuration. It therefore has to come after the OPENSSL_INIT_NO_LOAD_CONFIG call, so that openssl.cnf still has no say.

The alternative I considered is a known-answer test, that is, hashing a fixed text and verifying a fixed signature during the load. It would exercise more, but it puts test vectors in production code and answers a different question, namely whether the library computes correctly. What is missing today is whether the algorithm exists at all, and a fetch answers that directly and reports its own error when it fails.

The fetched SHA-256 is worth keeping. I store the EVP_MD pointer in `libcrypto_api` and have sha256_init pass `api.sha256` to EVP_DigestInit_ex in place of the result of `api.sha256()`. The digest proven at load is then the one that every hash uses, and no hash needs an implicit fetch. EVP_sha256 has no remaining purpose in the table, so EVP_MD_fetch and EVP_MD_free take its place there. The object lives as long as the process, like the library handle, and stays reachable through `api`.

Ed25519 is different. EVP_DigestVerifyInit takes a key and a digest but no signature object, and it finds the implementation by itself. The fetched EVP_SIGNATURE is therefore only a probe, and I free it at once. If that probe fails, the SHA-256 fetched just before has to be freed too, otherwise each failed attempt would leave one behind. `api` and `loaded` are set only after both fetches succeed, so a refused library leaves no half-filled table in use.

For the missing function I keep the && chain in `bind_all`, because it already stops at the first failure. `bind` needs somewhere to leave the name, so the handle moves into a small struct next to a `missing` pointer, and `bind` writes the name there when dlsym returns nullptr. Since the chain stops at that point, `missing` holds the first absent function. The names are string literals, so storing the pointer is safe. A file-level variable would also work, but the name belongs to one load attempt.

For the other failures one helper builds the text. It peeks at the last entry on the error queue, formats it with ERR_error_string_n into a local buffer of 160 bytes and clears the queue, so that a second attempt does not report the first one's error. If the queue is empty it says "no reason given". The result goes through zb_snprintf with the caller's `size`. A short buffer should then receive a truncated text that still begins with the useful part, because what failed comes before the library's explanation.

Take a libcrypto that exports everything but has no Ed25519. Today every `bind` succeeds, OPENSSL_init_crypto answers 1, and crypto_load returns 1 with `why` untouched. With the fetches it returns -1, and `why` begins with "Ed25519 is not available: " followed by the library's error string. With SHA-256 absent the text begins with "SHA-256 is not available: " and the Ed25519 probe does not run.

Now take a library that lacks only EVP_DigestVerify. Today `why` reads "a function is missing (not OpenSSL 3?)". It becomes "EVP_DigestVerify is missing (not OpenSSL 3?)". I keep the hint in brackets because a wrong major version remains the likeliest cause. The initialisation failure still starts with "OPENSSL_init_crypto failed", and the reason follows after a colon.

Callers notice two things: the longer texts, and a -1 for a library that passed before without being able to do the work. The benchmark in velk_bench.cpp times sha256_of behind the same load, so it would also refuse a library that has SHA-256 but no Ed25519. I accept that, because the header describes one backend offering both operations, and a load that succeeds for half of them is the problem at hand. On a complete OpenSSL 3 the result is still 1, and the early return for an already loaded library is unaffected.

A test on an ordinary host should pin down that crypto_load returns 1, that a second call does too, and that the digest of a known text is still right, including when sha256_init restarts the same record, since that is where the fetched object is used. The failing paths need a stand-in libcrypto.so.3 on the loader's path: one without a function, to check that its name appears in `why`, and one whose EVP_SIGNATURE_fetch returns nullptr, to check the -1 and the start of the text. The wording after the colon belongs to OpenSSL, so a test should not compare it.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/console.h"
@@ -16,7 +17,8 @@
     decltype(&OPENSSL_init_crypto) init_crypto;
     decltype(&EVP_MD_CTX_new) md_ctx_new;
     decltype(&EVP_MD_CTX_free) md_ctx_free;
-    decltype(&EVP_sha256) sha256;
+    decltype(&EVP_MD_fetch) md_fetch;
+    decltype(&EVP_MD_free) md_free;
     decltype(&EVP_DigestInit_ex) digest_init;
     decltype(&EVP_DigestUpdate) digest_update;
     decltype(&EVP_DigestFinal_ex) digest_final;
@@ -24,29 +26,79 @@
     decltype(&EVP_PKEY_free) pkey_free;
     decltype(&EVP_DigestVerifyInit) verify_init;
     decltype(&EVP_DigestVerify) verify;
+    decltype(&EVP_SIGNATURE_fetch) signature_fetch;
+    decltype(&EVP_SIGNATURE_free) signature_free;
+    decltype(&ERR_peek_last_error) err_peek_last;
+    decltype(&ERR_error_string_n) err_string;
+    decltype(&ERR_clear_error) err_clear;
+    // Not a function: the digest that fetch_all got from the library.
+    EVP_MD* sha256;
 };
 libcrypto_api api;
 bool loaded = false;
 
+// The opened library, and the name of the function that bind did not find.
+struct library {
+    void* handle;
+    const char* missing;
+};
+
 template <typename F>
-bool bind(void* lib, F& fn, const char* name)
+bool bind(library& lib, F& fn, const char* name)
 {
-    fn = reinterpret_cast<F>(dlsym(lib, name));
+    fn = reinterpret_cast<F>(dlsym(lib.handle, name));
+    if (fn == nullptr) lib.missing = name;
     return fn != nullptr;
 }
 
-bool bind_all(void* lib, libcrypto_api* a)
+// Stops at the first function that is not there; lib.missing names it.
+bool bind_all(library& lib, libcrypto_api* a)
 {
     return bind(lib, a->init_crypto, "OPENSSL_init_crypto") &&
            bind(lib, a->md_ctx_new, "EVP_MD_CTX_new") &&
-           bind(lib, a->md_ctx_free, "EVP_MD_CTX_free") && bind(lib, a->sha256, "EVP_sha256") &&
+           bind(lib, a->md_ctx_free, "EVP_MD_CTX_free") &&
+           bind(lib, a->md_fetch, "EVP_MD_fetch") && bind(lib, a->md_free, "EVP_MD_free") &&
            bind(lib, a->digest_init, "EVP_DigestInit_ex") &&
            bind(lib, a->digest_update, "EVP_DigestUpdate") &&
            bind(lib, a->digest_final, "EVP_DigestFinal_ex") &&
            bind(lib, a->pkey_new_raw_public, "EVP_PKEY_new_raw_public_key") &&
            bind(lib, a->pkey_free, "EVP_PKEY_free") &&
            bind(lib, a->verify_init, "EVP_DigestVerifyInit") &&
-           bind(lib, a->verify, "EVP_DigestVerify");
+           bind(lib, a->verify, "EVP_DigestVerify") &&
+           bind(lib, a->signature_fetch, "EVP_SIGNATURE_fetch") &&
+           bind(lib, a->signature_free, "EVP_SIGNATURE_free") &&
+           bind(lib, a->err_peek_last, "ERR_peek_last_error") &&
+           bind(lib, a->err_string, "ERR_error_string_n") &&
+           bind(lib, a->err_clear, "ERR_clear_error");
+}
+
+// A libcrypto can export every function and still be built without an
+// algorithm. Fetches the two kor needs and keeps the SHA-256 for sha256_init.
+// nullptr when both are there, else the text that says which is not.
+const char* fetch_all(libcrypto_api* a)
+{
+    a->sha256 = a->md_fetch(nullptr, "SHA256", nullptr);
+    if (a->sha256 == nullptr) return "SHA-256 is not available";
+    // Only a probe: EVP_DigestVerifyInit finds the implementation by itself.
+    EVP_SIGNATURE* ed25519 = a->signature_fetch(nullptr, "ED25519", nullptr);
+    if (ed25519 == nullptr) {
+        a->md_free(a->sha256);
+        a->sha256 = nullptr;
+        return "Ed25519 is not available";
+    }
+    a->signature_free(ed25519);
+    return nullptr;
+}
+
+// Writes what failed and libcrypto's own reason to `why`; returns -1.
+int library_error(const libcrypto_api& a, const char* what, char* why, uint32_t size)
+{
+    char reason[160] = "no reason given";
+    unsigned long e = a.err_peek_last();
+    if (e != 0) a.err_string(e, reason, sizeof reason);
+    a.err_clear();
+    zb_snprintf(why, size, "%s: %s", what, reason);
+    return -1;
 }
 
 EVP_MD_CTX* md_of(sha256_ctx* c) { return static_cast<EVP_MD_CTX*>(c->state); }
@@ -56,22 +108,22 @@
 int crypto_load(char* why, uint32_t size)
 {
     if (loaded) return 1;
-    void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    library lib{dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL), nullptr};
     libcrypto_api a{};
-    if (lib == nullptr) {
+    if (lib.handle == nullptr) {
         const char* e = dlerror();
         kor_str_copy(why, size, e ? e : "cannot be loaded");
         return -1;
     }
     if (!bind_all(lib, &a)) {
-        kor_str_copy(why, size, "a function is missing (not OpenSSL 3?)");
+        zb_snprintf(why, size, "%s is missing (not OpenSSL 3?)", lib.missing);
         return -1;
     }
     // The system's openssl.cnf must not change what a signature check does.
-    if (a.init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
-        kor_str_copy(why, size, "OPENSSL_init_crypto failed");
-        return -1;
-    }
+    // This comes before the first fetch, which would load it.
+    if (a.init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
+        return library_error(a, "OPENSSL_init_crypto failed", why, size);
+    if (const char* what = fetch_all(&a)) return library_error(a, what, why, size);
     api = a;
     loaded = true;
     return 1;
@@ -81,7 +133,7 @@
 {
     KOR_ASSERT("crypto", loaded && c != nullptr);
     if (c->state == nullptr) c->state = api.md_ctx_new();
-    return c->state != nullptr && api.digest_init(md_of(c), api.sha256(), nullptr) == 1;
+    return c->state != nullptr && api.digest_init(md_of(c), api.sha256, nullptr) == 1;
 }
 
 bool sha256_update(sha256_ctx* c, const void* data, size_t length)
